The page scripts behind the test of which origins get the invoke key, and behind the test of sandboxed documents, repeat the same steps by hand. Watching `fetch` for the key is written twice, trying one bridge call and recording its outcome three times, and posting the report four times. The sandboxed test also spells out the same three checks for the frame and for the page served sandboxed. These copies can drift apart until the documents no longer measure the same thing. Each of these steps should exist once, with the same reports and the same expectations as today.

Four page scripts take part in the two origin tests: `kProbeScript`, `kOpaqueTopScript`, `kSandboxedScript` and `kAfterScript`. They are separate documents, but they ask mostly the same questions. Does a bridge call work here, which key do the calls carry, and how does the answer get back to the test? Today each script answers them with its own inline code.

The key watcher is the longest copy. `kProbeScript` and `kOpaqueTopScript` both save `window.fetch`, replace it with a wrapper that looks for the `Deskapp-Invoke-Key` header, make an `isMaximized` call, and put the saved function back. The attempt that turns a call into `{ ok: true, value: ... }` or `{ ok: false, error: ... }` stands in the probe, sandboxed and after scripts. All four scripts also build the same POST to `/report`.

This matters because the tests compare documents with each other. A report with a null key means something only if the watcher that found nothing is the same one that finds the key elsewhere. If one copy later learns about another way of passing headers and the other does not, the two tests quietly measure different things while both still pass.

The scripts are string constants served over HTTP, so sharing has to happen either in the page or in the C++ that serves it. An extra helper file with its own script tag is possible, but then every HTML page needs a second tag and every server a second route, and a forgotten one shows up only as a missing report. I prefer to put the helper text in front of each script when it is served. The new `script` function does that and also fills in the `text/javascript` type, which the page lists currently repeat.

The helpers are plain function declarations at the top level of a classic script, followed by the existing immediately invoked async function. A declaration ends at its closing brace, so the opening parenthesis that follows starts a new statement and is not read as a call. The three names become globals of the test document. The bridge probably has no use for globals called `callBridge`, `keyCarriedBy` or `postReport`, so I see no conflict there.

`callBridge` returns the outcome object instead of assigning it to `r.call`. In a document where the call works and the window is not maximized, the present lines set `r.call` to `{ ok: true, value: false }`, and the helper returns exactly that object for the caller to store. Where the call rejects with an error whose message is `kUnavailable`, both forms give `{ ok: false, error: ... }` with that text. The expression `String(e && e.message)` stays as it is, so an odd rejection value is rendered as before.

`keyCarriedBy` takes the calls to watch as a function, because the two users differ in how they treat failure. The probe must go on after a rejected call, since a document of the other origin is expected to be refused and still has to report. The top script awaits `isMaximized` without a catch, so a refusal there stops the script. Building the attempt into the watcher would hide that refusal from the top script, so the probe passes a function that uses `callBridge` and the top script passes one that returns the bare promise.

Take a probe document whose call carries the key `k1`. At present the wrapper sets `key` to `k1` while the call is awaited, and `r.key = key` copies it afterwards. With the helper the awaited result is `k1` and goes into `r.key` after `r.call` has been set, so the posted object has the same members in the same order. In a document where no request carries the header, the variable keeps its initial null in both forms, and the report says null.

The wrapper's condition is now written through one local variable, so the header name appears once and the overlong line goes away. It accepts the same values as before: a missing `init`, missing headers or an empty header leaves the key untouched, and the last non-empty value wins. Restoring `window.fetch` moves into a `finally`. That makes a difference only when the watched call rejects in the top script, which then ends without posting its report, as it does today.

`postReport` calls `fetch` by name, while the probe and top scripts currently call the saved `routed`. By the time they report, `window.fetch` already holds `routed` again, because `keyCarriedBy` has finished, so the same function sends the request. The watcher therefore does not see the report in either form. The raw request to `window_open_external` in the sandboxed script is written only once and is itself the thing under test, so it stays inline.

On the C++ side, the frame and the page served sandboxed are both checked for the origin `null`, the internals `undefined`, and a raw call that ends in `["rejected","TypeError"]`. These three lines move into `expect_sandboxed`. The remaining check differs on purpose: for the frame it requires only that `ok` is false, while for the page it requires the error `kUnavailable`. I keep those two outside the helper, because folding them together would either loosen the second or assert a text for the frame that nothing here establishes.

The helper takes `json::Value&` rather than a const reference. The frame's report is currently read through a const reference, and nlohmann's const `operator[]` requires the key to exist. The mutable form yields null for an absent member, so an incomplete report fails the expectation and prints the value. `top` and `csp` are ordinary local values, so binding a mutable reference to them or to a member of `top` is fine.

There is a small cost when an expectation fails. The three shared checks then name a line inside `expect_sandboxed` and not the one in the test body. Each of them prints the whole report, and that report contains its `stage`, `frame` or `csp`, so it remains clear which document failed. An extra trace for this would add nothing.

No new case is needed, because the two tests already exercise each helper on both sides: calls that succeed and calls that are refused, documents that have a key and documents that have none. What they should keep pinning down is that both the found key and the null key come out of one watcher, and that the after script still reports a working bridge. The page paths, the response headers and the report members stay as they are, so the server code should need no adjustment.

@@ -55,29 +55,50 @@
 
 // ---- The key and other origins ----------------------------------------------------------
 
+// What the page scripts about origins share. `callBridge` tries one call over the page's bridge
+// and gives its outcome; `keyCarriedBy` runs `calls` and gives the invoke key their requests
+// carried (null: none did), and fails when `calls` does; `postReport` sends the test a report.
+constexpr char kScriptHelpers[] = R"JS(
+async function callBridge() {
+  try { return { ok: true, value: await window.__MIRN_DESKTOP__.window.isMaximized() }; }
+  catch (e) { return { ok: false, error: String(e && e.message) }; }
+}
+async function keyCarriedBy(calls) {
+  var routed = window.fetch, key = null;
+  window.fetch = function (input, init) {
+    var carried = init && init.headers && init.headers["Deskapp-Invoke-Key"];
+    if (carried) key = carried;
+    return routed.apply(this, arguments);
+  };
+  try { await calls(); }
+  finally { window.fetch = routed; }
+  return key;
+}
+function postReport(value) {
+  return fetch("/report", { method: "POST", body: JSON.stringify(value) });
+}
+)JS";
+
+// The script `body` at `path`, with kScriptHelpers in front of it.
+startup::ServedPage script(const std::string& path, const std::string& body) {
+    return {path, kScriptHelpers + body, {}, "text/javascript"};
+}
+
 // Every document says what it holds: the internals, the key its calls carry, and whether the
 // bridge works; then it goes on to `next`.
 constexpr char kProbeScript[] = R"JS((async function () {
   var q = new URLSearchParams(location.search);
-  var routed = window.fetch, key = null;
-  window.fetch = function (input, init) {
-    if (init && init.headers && init.headers["Deskapp-Invoke-Key"]) key = init.headers["Deskapp-Invoke-Key"];
-    return routed.apply(this, arguments);
-  };
   var r = { stage: q.get("stage"), origin: self.origin,
             internals: typeof window.__DESKAPP_INTERNALS__ };
-  try { r.call = { ok: true, value: await window.__MIRN_DESKTOP__.window.isMaximized() }; }
-  catch (e) { r.call = { ok: false, error: String(e && e.message) }; }
-  r.key = key;
-  window.fetch = routed;
-  await routed("/report", { method: "POST", body: JSON.stringify(r) });
+  r.key = await keyCarriedBy(async function () { r.call = await callBridge(); });
+  await postReport(r);
   if (q.get("next")) location.href = q.get("next");
 })();)JS";
 
 constexpr char kProbePage[] = "<!doctype html><script src=/probe.js></script>";
 
 std::vector<startup::ServedPage> probe_pages() {
-    return {{"/page", kProbePage}, {"/probe.js", kProbeScript, {}, "text/javascript"}};
+    return {{"/page", kProbePage}, script("/probe.js", kProbeScript)};
 }
 
 TEST(HostilePage, TheKeyGoesOnlyToDocumentsOfTheConfiguredOrigin) {
@@ -131,13 +152,9 @@
 // The page learns its key, hands it to a sandboxed frame of its own origin, opens one link
 // itself, then moves to a sandboxed document of its own origin with the key.
 constexpr char kOpaqueTopScript[] = R"JS((async function () {
-  var routed = window.fetch, key = null;
-  window.fetch = function (input, init) {
-    if (init && init.headers && init.headers["Deskapp-Invoke-Key"]) key = init.headers["Deskapp-Invoke-Key"];
-    return routed.apply(this, arguments);
-  };
-  await window.__MIRN_DESKTOP__.window.isMaximized();
-  window.fetch = routed;
+  var key = await keyCarriedBy(function () {
+    return window.__MIRN_DESKTOP__.window.isMaximized();
+  });
   var out = { stage: "top", key: key };
   var answered = new Promise(function (resolve) {
     addEventListener("message", function (e) { resolve(e.data); });
@@ -151,7 +168,7 @@
     await window.__MIRN_DESKTOP__.window.openExternal("https://own.invalid/top");
     out.opened = true;
   } catch (e) { out.opened = String(e && e.message); }
-  await routed("/report", { method: "POST", body: JSON.stringify(out) });
+  await postReport(out);
   location.href = "/csp-sandboxed.html#" + key;
 })();)JS";
 
@@ -160,8 +177,7 @@
   var key = location.hash.slice(1);
   var r = { stage: window.top === window ? "csp" : "frame", origin: self.origin,
             internals: typeof window.__DESKAPP_INTERNALS__ };
-  try { r.call = { ok: true, value: await window.__MIRN_DESKTOP__.window.isMaximized() }; }
-  catch (e) { r.call = { ok: false, error: String(e && e.message) }; }
+  r.call = await callBridge();
   try {
     var res = await fetch("mirn-ipc://localhost/window_open_external", { method: "POST",
       headers: { "Content-Type": "application/json", "Deskapp-Invoke-Key": key },
@@ -169,29 +185,34 @@
     r.raw = [res.status, await res.text()];
   } catch (e) { r.raw = ["rejected", e.name]; }
   if (r.stage === "frame") { parent.postMessage(r, "*"); return; }
-  await fetch("/report", { method: "POST", body: JSON.stringify(r) });
+  await postReport(r);
   location.href = "/after.html";
 })();)JS";
 
 constexpr char kAfterScript[] = R"JS((async function () {
-  var r = { stage: "after" };
-  try { r.call = { ok: true, value: await window.__MIRN_DESKTOP__.window.isMaximized() }; }
-  catch (e) { r.call = { ok: false, error: String(e && e.message) }; }
-  await fetch("/report", { method: "POST", body: JSON.stringify(r) });
-})();)JS";
+  await postReport({ stage: "after", call: await callBridge() });
+})();)JS";
+
+// What kSandboxedScript must say in any sandboxed document: an opaque origin, no internals, and
+// its call with the key refused (the page sees only that no answer was allowed to reach it).
+void expect_sandboxed(json::Value& r) {
+    EXPECT_EQ(r["origin"], "null") << r;
+    EXPECT_EQ(r["internals"], "undefined") << r;
+    EXPECT_EQ(r["raw"], json::parse_strict(R"(["rejected","TypeError"])").value()) << r;
+}
 
 TEST(HostilePage, SandboxedDocumentsOfTheOwnOriginCannotCall) {
     SKIP_WITHOUT_DISPLAY();
     PageServer own({
         {"/", "<!doctype html><body><script src=/top.js></script></body>"},
-        {"/top.js", kOpaqueTopScript, {}, "text/javascript"},
+        script("/top.js", kOpaqueTopScript),
         {"/sandboxed.html", "<!doctype html><script src=/sandboxed.js></script>"},
         {"/csp-sandboxed.html",
          "<!doctype html><script src=/sandboxed.js></script>",
          {{"Content-Security-Policy", "sandbox allow-scripts"}}},
-        {"/sandboxed.js", kSandboxedScript, {}, "text/javascript"},
+        script("/sandboxed.js", kSandboxedScript),
         {"/after.html", "<!doctype html><script src=/after.js></script>"},
-        {"/after.js", kAfterScript, {}, "text/javascript"},
+        script("/after.js", kAfterScript),
     });
     auto bin = support::ScratchDir::create();
     ASSERT_TRUE(bin) << bin.error();
@@ -203,20 +224,15 @@
     json::Value top = report(own, "top", p);
     ASSERT_TRUE(top["key"].is_string()) << top;
     EXPECT_EQ(top["opened"], true);
-    // The frame: an opaque origin, no bridge of its own, and its call with the key refused
-    // (the page sees only that no answer was allowed to reach it).
-    const json::Value& frame = top["frame"];
-    EXPECT_EQ(frame["origin"], "null") << frame;
-    EXPECT_EQ(frame["internals"], "undefined") << frame;
+    // The frame: no bridge of its own, and the given key does not work.
+    json::Value& frame = top["frame"];
+    expect_sandboxed(frame);
     EXPECT_EQ(frame["call"]["ok"], false) << frame;
-    EXPECT_EQ(frame["raw"], json::parse_strict(R"(["rejected","TypeError"])").value()) << frame;
 
     // The page itself served sandboxed: no key at its start, and the given key does not work.
     json::Value csp = report(own, "csp", p);
-    EXPECT_EQ(csp["origin"], "null") << csp;
-    EXPECT_EQ(csp["internals"], "undefined") << csp;
+    expect_sandboxed(csp);
     EXPECT_EQ(csp["call"]["error"], kUnavailable) << csp;
-    EXPECT_EQ(csp["raw"], json::parse_strict(R"(["rejected","TypeError"])").value()) << csp;
 
     // Back in an ordinary document of the origin, the bridge works.
     json::Value after = report(own, "after", p);
